In ExecuteTaskNode, each way a note can fail to export writes out its own "[ExportNote][Error]" log line and its own false result, so the prefix and note ID format are repeated five times and can drift apart. Reporting a failed note should be stated once, with each failure giving just its cause. Log texts, results and the name passed back in AFailed must stay the same.

ExecuteTaskNode can give up on a note for five reasons: the note is gone, there is no file name, the folder is not open, the exporter returns false, or the exporter raises a std::exception. Each of these builds a full log line starting with "[ExportNote][Error][%1]", fills in the ID and then returns false. The first three return on the spot, while the last two fall through to a shared return at the end of the function. The only part that really differs is the cause. A new failure case has to copy the prefix, the ID argument and the return, and forgetting one of them compiles without complaint.

I put the common part into a local lambda, fail, which takes the cause, logs it under the note's ID and returns false, so that each failure becomes a single return statement. A private method would also work, but it needs a declaration in the class, and nothing outside this function needs it. A function that only formats the text would leave the Log call and the return repeated at each failure. The lambda can capture this and the ID, so the call sites pass only the cause.

The ID needs some care. Today it comes from AExportTaskNode.NoteID when no note is found, and from note->BaseObj.ObjMemID otherwise. I compute it once, before the null check, with a conditional that picks the same source in each case. When the note is gone, AFailed still receives that number. When the note exists, AFailed is still its title, or UntitledExportName if the title is empty.

For a node with NoteID 42 and no note, the present code sets AFailed to "42" and logs "[ExportNote][Error][42] the note is gone". With the lambda, id is "42", the cause is "the note is gone", and the line comes out identical. For a note with ObjMemID 7 whose folder reports the error "denied", both forms log "[ExportNote][Error][7] denied". Paths, file names and exception texts can contain something like "%1", so I keep the multi-argument form of arg, which substitutes in one pass. The "was not written" cause is built with its own two-argument call and then inserted as a finished string, so a percent sign in a folder name is still not expanded.

The exception boundary does not move. The call that reports an unwritten file stays inside the try block, where its Log call already is, and anything other than a std::exception still leaves the function. Both the try block and the handler now return, so the trailing return false has no remaining use. Existing tests check the success and failure counts through DoneTasks, and those counts depend on the same boolean as before. A useful extra test would pin the exact log line for a missing note and for a folder that cannot be opened, since the wording is what this refactoring could most easily disturb.

@@ -286,36 +286,35 @@
   // The note pointer is used when the node has one; the ID is looked up only without it.
   if (!note && store && store->Notes())
     note = store->Notes()->FindNoteByLocalID(AExportTaskNode.NoteID);
+  const QString id = QString::number(note ? note->BaseObj.ObjMemID : AExportTaskNode.NoteID);
+  // Logs why this note is left out and gives the result to return for it.
+  const auto fail = [this, &id](const QString &ACause) {
+    Log(QStringLiteral("[ExportNote][Error][%1] %2").arg(id, ACause));
+    return false;
+  };
   if (!note) {
-    AFailed = QString::number(AExportTaskNode.NoteID);
-    Log(QStringLiteral("[ExportNote][Error][%1] the note is gone").arg(AFailed));
-    return false;
+    AFailed = id;
+    return fail(QStringLiteral("the note is gone"));
   }
   AFailed = note->RemoteInfo.NoteTitle.isEmpty() ? UntitledExportName : note->RemoteInfo.NoteTitle;
-  const QString id = QString::number(note->BaseObj.ObjMemID);
   const TExportFileName name = ExportFileName(AExportTaskNode.FileName, AExportTask.OutputPath,
                                               note->RemoteInfo.NoteTitle, AExporter.DefFileExt());
   TWriteFolder *folder =
       name.Stem.isEmpty() ? nullptr : AFolders.For(name.Folder, AExportTaskNode.RelativeDir);
-  if (!folder) {
-    Log(QStringLiteral("[ExportNote][Error][%1] no file name").arg(id));
-    return false;
-  }
-  if (!folder->IsOpen()) {
-    Log(QStringLiteral("[ExportNote][Error][%1] %2").arg(id, folder->Error()));
-    return false;
-  }
+  if (!folder)
+    return fail(QStringLiteral("no file name"));
+  if (!folder->IsOpen())
+    return fail(folder->Error());
   // Only standard exceptions are turned into a failed note. Anything else leaves ExecuteTask and
   // is caught in Execute, ending this task but not the thread.
   try {
     if (AExporter.ExportNoteTo(note, *folder, name.Stem, name.Ext))
       return true;
-    Log(QStringLiteral("[ExportNote][Error][%1] %2%3 was not written")
-            .arg(id, IncludeTrailingSlash(folder->Path()), name.Stem + name.Ext));
+    return fail(QStringLiteral("%1%2 was not written")
+                    .arg(IncludeTrailingSlash(folder->Path()), name.Stem + name.Ext));
   } catch (const std::exception &e) {
-    Log(QStringLiteral("[ExportNote][Error][%1] %2").arg(id, QString::fromStdString(e.what())));
-  }
-  return false;
+    return fail(QString::fromStdString(e.what()));
+  }
 }
 
 void TNoteExportThread::Log(const QString &AMessage) {
